XMPFrameRate::ToString can write text that Parse refuses. A rate built in code as units per second over units per frame can have a denominator beyond 2^32, although the rate itself is an ordinary one such as 30000/1001. Its text then cannot be read back.

Such a rate should be written in an equal form that Parse accepts, where one exists. A track created with it should also hold that form, so GetFrameRate returns the smaller numbers. Rates already within the limits, invalid rates and rates with no acceptable form should keep their present numbers and text.

XMPFrameRate has public members, so a rate does not have to come from Parse. Code can fill in any numerator and denominator, and ToString prints them as they are: "f", the numerator, and "s" with the denominator unless the denominator is 1. It takes no account of kMaxRateNumerator, which is 2^48, or kMaxRateDenominator, which is 2^32. Parse is documented to return false beyond those limits, so the two functions disagree about which rates have a usable text.

This can happen with plain rates. Suppose a caller works in units of 1/254016000000 second and has a frame of 8475667200 units. The natural rate is then 254016000000 over 8475667200, which is exactly 30000/1001. The numerator is well under 2^48, but the denominator is above 4294967296. Today ToString gives "f254016000000s8475667200", and Parse rejects that text. At 24 frames per second the frame is 10584000000 units, and the result is just as unreadable.

The numbers are only large because they share a factor, so dividing both by their greatest common divisor is enough. For the first example the divisor is 8467200, and the text becomes "f30000s1001". For the second the denominator becomes 1, and the existing rule about omitting it gives "f24". The value of the rate is the same in both cases, with no rounding. If the lowest terms do not fit, no other exact terms can fit either, so one reduction settles the question.

I do not want to reduce every rate. A rate of 50 over 2 is written as "f50s2" today, and Parse can read that back. Turning it into "f25" would change text that is already valid and may sit in saved documents. The helper therefore returns a rate unchanged when both terms are within the bounds, and it reduces only when at least one is beyond them. Making Parse more lenient is the other possible direction, but its documented contract is to refuse such terms, and other readers of the text would gain nothing from it.

The track constructor needs the same treatment, because it copies frameRate straight into frameRate_. The comment on the bounds says they keep conversions between frames and ticks inside 128-bit arithmetic, and the conversion code probably takes its rate from the track. Holding the reduced form there keeps the stored rate consistent with the text ToString gives for it. A caller that passes the first example will see 30000 and 1001 from GetFrameRate instead of the numbers it passed, which is a visible difference but an equal rate.

Some rates have to pass through untouched. A default rate of 0 over 1 is not valid, so the helper returns it before computing any divisor, and ToString still gives "f0". Negative terms take the same path. A valid rate of 1 over 4294967297 has no common factor to remove, so it keeps its terms and is still written as "f1s4294967297". Parse still refuses that one, but an approximation would silently change the rate, and I consider that worse than leaving it visible.

The comparison has to include the limits themselves, since only values beyond them are refused. A rate of 8589934592 over 4294967296 has its denominator exactly at 2^32, so it must stay as it is. Doubling both terms puts the denominator over the limit, and the result is then "f2". For the divisor I use std::gcd from the numeric header. The file already includes charconv, so C++17 is available, and a hand-written loop would add nothing.

Tests should pin down the 30000/1001 and 24 examples through ToString, and then parse the resulting text to confirm the round trip. They should check that "f50s2" is preserved, that the pair at and just past the denominator limit behaves as described, and that the invalid and irreducible rates keep their text. One more case should construct an XMPTrack with the first example and compare both members returned by GetFrameRate. Parse itself needs no new expectations, because its rules do not change.

@@ -7,10 +7,12 @@
 
 #include <charconv>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
-// Bounds that keep every conversion between frames and ticks inside 128-bit arithmetic.
+// Bounds that keep every conversion between frames and ticks inside 128-bit arithmetic. Parse
+// refuses a rate beyond them; FitToBounds brings a rate built in code inside them where it can.
 constexpr std::int64_t kMaxRateNumerator = std::int64_t(1) << 48;
 constexpr std::int64_t kMaxRateDenominator = std::int64_t(1) << 32;
 
@@ -21,6 +23,23 @@
   if (result.ec != std::errc() || result.ptr != last || value <= 0 || value > max) return false;
   out = value;
   return true;
+}
+
+bool IsWithinBounds(XMPFrameRate const& rate) {
+  return rate.numerator <= kMaxRateNumerator && rate.denominator <= kMaxRateDenominator;
+}
+
+// An equal rate whose terms are within the bounds, where there is one. A rate already within them
+// keeps its terms, reduced or not, so that a text read by Parse is not rewritten in other numbers.
+// An invalid rate, and one whose lowest terms are still too large, come back as they are: only an
+// approximation could fit the latter, and that would be a different rate.
+XMPFrameRate FitToBounds(XMPFrameRate const& rate) {
+  if (!rate.IsValid() || IsWithinBounds(rate)) return rate;
+  std::int64_t const divisor = std::gcd(rate.numerator, rate.denominator);
+  XMPFrameRate reduced;
+  reduced.numerator = rate.numerator / divisor;
+  reduced.denominator = rate.denominator / divisor;
+  return IsWithinBounds(reduced) ? reduced : rate;
 }
 
 }  // namespace
@@ -46,13 +65,17 @@
 }
 
 std::string XMPFrameRate::ToString() const {
-  std::string text = "f" + std::to_string(numerator);
-  if (denominator != 1) text += "s" + std::to_string(denominator);
+  // Terms beyond the bounds would give a text that Parse refuses, so they are reduced first.
+  XMPFrameRate const rate = FitToBounds(*this);
+  std::string text = "f" + std::to_string(rate.numerator);
+  if (rate.denominator != 1) text += "s" + std::to_string(rate.denominator);
   return text;
 }
 
+// The track holds the rate in the terms ToString writes, so GetFrameRate may return smaller numbers
+// than were passed in, but always an equal rate.
 XMPTrack::XMPTrack(std::string const& type, std::string const& name, XMPFrameRate const& frameRate)
-    : type_(type), name_(name), frameRate_(frameRate) {}
+    : type_(type), name_(name), frameRate_(FitToBounds(frameRate)) {}
 
 MarkerListIterator XMPTrack::AddMarker(MarkerListIterator position,
                                        XMPTemporalMetadataInfo const& marker) {
